The PCM conversion tests work almost entirely with the recorder's 256-byte ADPCM blocks, although the converter takes the block size as an argument and documents mono blocks from 4 bytes up. A mistake that shows only at another size could pass unnoticed.

Please cover other block sizes for mono decoding, mono encoding and stereo decoding, including header-only mono blocks, odd mono sizes and blocks larger than the recorder's. Mono decoding should be checked sample for sample, without needing ffmpeg, and the ffmpeg comparison should also run at larger sizes. Keep the present checks at 256 bytes.

The converter's interface is wider than what these tests try. Its header describes a mono IMA ADPCM block as A bytes with A at least 4, holding 2A - 7 samples, and both `ConvertPcm` and `ConvertPcmResultSize` take `blockAlign` as an argument. The random decoding cases nevertheless build their input with `RandomBlocks`, which multiplies by `kImaBlockBytes`, so they run at 256 bytes. A converter with 505 or 256 hard-coded in one of its loops would satisfy those cases.

The cause lies mostly in the helpers. `RandomBlocks` places its valid headers at multiples of `kImaBlockBytes`, `FfmpegDecode` makes its WAVE header from one 256-byte block of silence, and `ExpectSameAsFfmpegUpToRounding` finds block starts with `i % kImaSamplesPerBlock`. I therefore give these three a block size parameter that defaults to `kImaBlockBytes`. The order of the calls to `random()` is unchanged, so an existing call with the same count and seed still gets the same bytes.

Parametrising the ffmpeg comparison alone would not be enough. It tolerates a difference of 3 per change because ffmpeg rounds differently, and it skips samples at the 16-bit limits. It also needs the tool to be installed, and ffmpeg takes the codes of this format in 4-byte groups, which rules out odd block sizes. A round trip through our own encoder is no substitute, because an encoder and a decoder that share a wrong nibble order agree with each other.

So I write a small decoder in the test file, `ReferenceDecode`. The comment above the ffmpeg comparison already states the arithmetic: the truncated step / 8, step / 4, step / 2 and step are added according to the code's bits. The reference does exactly that, subtracts when bit 3 is set, clamps the value to 16 bits, and then moves the step index by -1, 2, 4, 6 or 8 within 0 to 88. It is deliberately plain, so that a reader can check it against the format by eye.

A reference could be wrong in the same way as the code under test, so I also pin one block by hand. The 5-byte block 100, 0, 0, 0, 0xF7 starts at sample 100 with step index 0. The low nibble 7 at step 7 adds 0 + 1 + 3 + 7 = 11, which gives 111 and moves the index to 8. The high nibble 15 at step 16 then subtracts 2 + 4 + 8 + 16 = 30, which gives 81. Taking the high nibble first would give 89 and then 119, so this one block fixes the nibble order as well.

The sizes are chosen for what they reach. A 4-byte block is all header and holds a single sample, so an inner loop that always decodes at least one code would fail on it. Sizes 5 and 7 leave a number of code bytes that is not a multiple of four, which catches a decoder that works in groups of eight samples. The sizes 512, 1024 and 2048 hold more samples than the recorder's 505, so a fixed bound or a fixed buffer would show there.

The table of result sizes currently varies the input length and the sample width at a fixed block size. With a `blockAlign` field, the same 4096 bytes that give 16160 result bytes at 256 are four blocks of 2041 samples at 1024, so 16-bit decoding must give 16328 bytes. At 512 they are eight blocks of 1017 samples, or 8136 bytes in 8-bit form. An input of 2047 bytes holds one whole 1024-byte block and gives 4082, while 1023 bytes give 0. The guard byte behind the result applies to these rows too.

Treating a step index above 88 as 88 is a rule about each block header. The present test sets the index in one 256-byte block, so it says nothing about a second header. I set it in both headers of two blocks, at several sizes, and compare the two decodes as before. Even at 5 bytes the index matters, because two codes follow the header.

In the ffmpeg comparison the modulus has to follow the block size. If 1024-byte blocks were compared with the present `i % kImaSamplesPerBlock`, sample 505 would be taken for a header sample and required to match exactly. It lies in the middle of a block of 2041 samples, where the rounding may already have pulled the two decoders apart. The comment giving 504 x 3 = 1512 as the largest accumulated difference also needs to say that this figure belongs to 505 samples.

`FfmpegDecode` takes its header from `ConvertPcm`, so at 512 and 1024 bytes ffmpeg splits the data by whatever block size that header states. The interface promises a WAVE header in front of the blocks, so it probably carries the `blockAlign` it is given. If it did not, ffmpeg would read codes as headers and the comparison would fail, which is a useful thing to learn. I leave the byte rate field out of the new cases, because the interface does not say how it is rounded.

Encoding needs care about what may be expected. The interface does not fix which code the encoder picks, nor whether the step index carries over from one block to the next, so I avoid exact expectations for a changing signal. A constant signal is different, because at index 0 a code 0 adds nothing. At each size tried, a constant 1234 therefore gives blocks that begin with 0xD2, 0x04 and are zero from there on. I pass one sample less than three blocks hold, so that the dropped remainder is checked as well.

For a sine I expect the first sample of each block to survive the round trip unchanged, since the header stores it in 16 bits. With 4-byte blocks this covers the entire signal. The mean error bound of 200 is extended to 512 and 1024 bytes but not to small blocks. If the encoder does restart its index per block, larger blocks have relatively fewer slow starts, so the bound is as safe there as at 256. At 36 bytes it would rest on a behaviour that the interface does not promise.

Input and destination limits belong to encoding at these sizes too. One sample short of a block must return 0, and a destination one byte short of a block must return -1. In both cases the destination stays as it was, which the interface states, and I check the buffer after the two calls.

The stereo decoding check builds one block of 512 bytes from two mono blocks of 256. A stereo block is simply twice the mono size, with 4-byte groups taking turns, so the same loop can lay out several blocks in a row provided the mono size is a multiple of 4. I use mono sizes 8, 36, 256 and 512 with two blocks each, so that the second pair of headers is read as well. At 8 bytes each channel has a header and one group, hence 9 samples per block, and the two blocks must give 36 bytes. The expected count comes from `ImaSamplesPerBlock`, so it does not depend on the conversion under test.

@@ -4,12 +4,14 @@
  * buffer with ConvertPcmResultSize, convert, and expect the returned byte count to match. The
  * count argument is in bytes when decoding and in samples when encoding, whereas the destination
  * capacity is in bytes both ways. A mono block of 256 bytes holds 505 samples: one in the 4-byte
- * header and two in each of the other 252 bytes.
+ * header and two in each of the other 252 bytes. Decoding at other block sizes is compared with a
+ * plain decoder written out in this file.
  */
 #include "PcmConvert.h"
 
 #include "OutsideTool.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -42,15 +44,16 @@
     return blocks;
 }
 
-// Blocks of random codes with valid headers: every code and step index gets exercised.
-Bytes RandomBlocks(size_t blocks, unsigned seed) {
+// Blocks of random codes with valid headers: at the recorder's block size every code and step
+// index gets exercised.
+Bytes RandomBlocks(size_t blocks, unsigned seed, int blockAlign = kImaBlockBytes) {
     std::mt19937 random(seed);
-    Bytes bytes(blocks * kImaBlockBytes);
+    Bytes bytes(blocks * blockAlign);
     for (auto& b : bytes) {
         b = static_cast<uint8_t>(random());
     }
     for (size_t block = 0; block < blocks; ++block) {
-        uint8_t* header = bytes.data() + block * kImaBlockBytes;
+        uint8_t* header = bytes.data() + block * blockAlign;
         // The modulus keeps the step index within 0 to 88, the range of the IMA step table. Bytes
         // 0 and 1 stay random and give the block's first sample.
         header[2] = static_cast<uint8_t>(random() % 89);
@@ -59,8 +62,45 @@
     return bytes;
 }
 
-// One period takes about 126 samples (2 pi / 0.05), so a block spans some four periods. The
-// amplitude has to stay within 32767, as the cast does not clamp.
+// The step sizes of the IMA standard, by step index.
+constexpr std::array<int, 89> kStepTable = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// Mono decoding written straight from the standard, one code at a time and for any block size. It
+// is independent of the converter, so the two can be compared sample for sample.
+std::vector<int16_t> ReferenceDecode(const Bytes& blocks, int blockAlign) {
+    const std::array<int, 8> indexChanges = {-1, -1, -1, -1, 2, 4, 6, 8};
+    const auto blockBytes = static_cast<size_t>(blockAlign);
+    std::vector<int16_t> samples;
+    for (size_t start = 0; start + blockBytes <= blocks.size(); start += blockBytes) {
+        int16_t first = 0;
+        std::memcpy(&first, blocks.data() + start, 2);
+        samples.push_back(first);
+        int value = first;
+        int index = std::min<int>(blocks[start + 2], 88);
+        // Counted in nibbles: the header takes the first 8, and the low nibble of a byte comes first.
+        for (size_t nibble = 8; nibble < 2 * blockBytes; ++nibble) {
+            const int code = (blocks[start + nibble / 2] >> (nibble % 2 * 4)) & 15;
+            const int step = kStepTable[index];
+            int change = step / 8;
+            change += (code & 1) ? step / 4 : 0;
+            change += (code & 2) ? step / 2 : 0;
+            change += (code & 4) ? step : 0;
+            value = std::clamp((code & 8) ? value - change : value + change, -32768, 32767);
+            index = std::clamp(index + indexChanges[code & 7], 0, 88);
+            samples.push_back(static_cast<int16_t>(value));
+        }
+    }
+    return samples;
+}
+
+// One period takes about 126 samples (2 pi / 0.05), so a block of the recorder's size spans some
+// four periods. The amplitude has to stay within 32767, as the cast does not clamp.
 std::vector<int16_t> Sine(size_t count, double amplitude) {
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i) {
@@ -70,19 +110,19 @@
 }
 
 // ffmpeg's adpcm_ima_wav decoding of the blocks, written as a WAV file of our own making.
-std::vector<int16_t> FfmpegDecode(const Bytes& blocks) {
+std::vector<int16_t> FfmpegDecode(const Bytes& blocks, int blockAlign = kImaBlockBytes) {
     Bytes file(kImaWaveHeaderBytes + blocks.size());
     // Encoding nothing with the WAVE flag would not write the header, so encode one
     // block of silence and keep only its header, with the sizes patched.
-    const std::vector<int16_t> silence(kImaSamplesPerBlock);
-    Bytes one(kImaWaveHeaderBytes + kImaBlockBytes);
-    EXPECT_EQ(ConvertPcm(silence.data(), one.data(), one.size(), PcmToIma, silence.size(), kImaBlockBytes,
-                         true, false, true, 8080),
-              kImaBlockBytes);
+    const std::vector<int16_t> silence(ImaSamplesPerBlock(blockAlign));
+    Bytes one(kImaWaveHeaderBytes + blockAlign);
+    EXPECT_EQ(ConvertPcm(silence.data(), one.data(), one.size(), PcmToIma, silence.size(), blockAlign, true,
+                         false, true, 8080),
+              blockAlign);
     std::memcpy(file.data(), one.data(), kImaWaveHeaderBytes);
     const auto dataBytes = static_cast<uint32_t>(blocks.size());
     // The RIFF size counts what follows its own first 8 bytes: 48 header bytes minus 8 is 40, plus
-    // the data. For 32 blocks that is 40 + 8192 = 8232.
+    // the data. For 32 blocks of 256 bytes that is 40 + 8192 = 8232.
     const uint32_t riffBytes = 40 + dataBytes;
     std::memcpy(file.data() + 4, &riffBytes, 4);
     std::memcpy(file.data() + 44, &dataBytes, 4);
@@ -128,23 +168,42 @@
     }
 }
 
+TEST(PcmConvert, DecodesOtherBlockSizesSampleForSample) {
+    // By hand: code 7 at step 7 adds 0 + 1 + 3 + 7 = 11 and raises the index to 8. Code 15 at step
+    // 16 then takes away 2 + 4 + 8 + 16 = 30. The low nibble comes first.
+    EXPECT_EQ(DecodeMono16(Bytes{100, 0, 0, 0, 0xF7}, 5), (std::vector<int16_t>{100, 111, 81}));
+
+    // A block of 4 bytes is a header alone and holds one sample. 5 and 7 bytes leave code bytes
+    // that do not fill a group of four.
+    for (const int blockAlign : {4, 5, 7, 36, kImaBlockBytes, 512, 1024, 2048}) {
+        const Bytes blocks = RandomBlocks(16, 7, blockAlign);
+        const std::vector<int16_t> samples = DecodeMono16(blocks, blockAlign);
+        EXPECT_EQ(samples.size(), 16u * ImaSamplesPerBlock(blockAlign)) << "block size " << blockAlign;
+        EXPECT_EQ(samples, ReferenceDecode(blocks, blockAlign)) << "block size " << blockAlign;
+    }
+}
+
 TEST(PcmConvert, DecodesWholeBlocksOnlyIntoTheRequestedFormat) {
     const Bytes blocks = RandomBlocks(16, 1);
     struct Case {
         size_t inputBytes;
+        int blockAlign;
         bool sixteenBit;
         size_t resultBytes;
     };
     // 4096 bytes are 16 blocks of 505 samples, at two bytes or one byte each. 300 bytes hold one
-    // whole block and the other 44 are ignored; 255 bytes hold none.
+    // whole block and the other 44 are ignored; 255 bytes hold none. Read in blocks of 1024 bytes,
+    // the 4096 bytes are 4 blocks of 2041 samples, and in blocks of 512 bytes 8 blocks of 1017.
     for (const Case& c :
-         {Case{4096, true, 16160}, Case{4096, false, 8080}, Case{300, true, 1010}, Case{255, true, 0}}) {
-        EXPECT_EQ(ConvertPcmResultSize(ImaToPcm, c.inputBytes, kImaBlockBytes, c.sixteenBit, false),
+         {Case{4096, 256, true, 16160}, Case{4096, 256, false, 8080}, Case{300, 256, true, 1010},
+          Case{255, 256, true, 0}, Case{4096, 1024, true, 16328}, Case{4096, 512, false, 8136},
+          Case{2047, 1024, true, 4082}, Case{1023, 1024, true, 0}}) {
+        EXPECT_EQ(ConvertPcmResultSize(ImaToPcm, c.inputBytes, c.blockAlign, c.sixteenBit, false),
                   c.resultBytes);
         // The extra byte is a guard. It is included in the capacity passed below, so only the
         // result size keeps the converter from touching it.
         Bytes out(c.resultBytes + 1, 0xEE);
-        EXPECT_EQ(ConvertPcm(blocks.data(), out.data(), out.size(), ImaToPcm, c.inputBytes, kImaBlockBytes,
+        EXPECT_EQ(ConvertPcm(blocks.data(), out.data(), out.size(), ImaToPcm, c.inputBytes, c.blockAlign,
                              c.sixteenBit, false, false, 0),
                   static_cast<int64_t>(c.resultBytes));
         EXPECT_EQ(out.back(), 0xEE) << "wrote past the result";
@@ -196,13 +255,18 @@
 }
 
 TEST(PcmConvert, StepIndexAbove88IsTreatedAs88) {
-    Bytes high = RandomBlocks(1, 3);
-    Bytes at88 = high;
-    // Byte 2 of the header is the step index. The blocks differ in nothing else, so their decodes
-    // can be compared directly.
-    high[2] = 200;
-    at88[2] = 88;
-    EXPECT_EQ(DecodeMono16(high), DecodeMono16(at88));
+    for (const int blockAlign : {5, 36, kImaBlockBytes, 1024}) {
+        Bytes high = RandomBlocks(2, 3, blockAlign);
+        Bytes at88 = high;
+        // Byte 2 of each header is the step index. The blocks differ in nothing else, so their
+        // decodes can be compared directly.
+        for (size_t header = 0; header < high.size(); header += blockAlign) {
+            high[header + 2] = 200;
+            at88[header + 2] = 88;
+        }
+        EXPECT_EQ(DecodeMono16(high, blockAlign), DecodeMono16(at88, blockAlign))
+            << "block size " << blockAlign;
+    }
 }
 
 namespace {
@@ -212,15 +276,16 @@
 // step / 8, step / 4, step / 2 and step. The step indexes follow the codes alike, so the
 // two decodes start each block at the same sample and each sample's change differs by
 // at most the three truncations, unless a sample was clamped at the 16-bit limits.
-void ExpectSameAsFfmpegUpToRounding(const Bytes& blocks) {
-    const std::vector<int16_t> ours = DecodeMono16(blocks);
-    const std::vector<int16_t> theirs = FfmpegDecode(blocks);
+void ExpectSameAsFfmpegUpToRounding(const Bytes& blocks, int blockAlign = kImaBlockBytes) {
+    const std::vector<int16_t> ours = DecodeMono16(blocks, blockAlign);
+    const std::vector<int16_t> theirs = FfmpegDecode(blocks, blockAlign);
+    const auto samplesPerBlock = static_cast<size_t>(ImaSamplesPerBlock(blockAlign));
     ASSERT_EQ(ours.size(), theirs.size());
     for (size_t i = 0; i < ours.size(); ++i) {
         // The header sample restarts both decoders, so it has to match exactly. Leaving the loop
         // body here also keeps i - 1 valid below, as sample 0 starts a block.
-        if (i % kImaSamplesPerBlock == 0) {
-            ASSERT_EQ(ours[i], theirs[i]) << "first sample of block " << i / kImaSamplesPerBlock;
+        if (i % samplesPerBlock == 0) {
+            ASSERT_EQ(ours[i], theirs[i]) << "first sample of block " << i / samplesPerBlock;
             continue;
         }
         const auto clamped = [](int v) { return v == 32767 || v == -32768; };
@@ -230,8 +295,8 @@
             continue;
         }
         // Changes are compared instead of values because the rounding adds up within a block, to
-        // as much as 504 x 3 = 1512. For code 7 at step 7 we add 0 + 1 + 3 + 7 = 11, while ffmpeg
-        // adds 15 x 7 / 8 = 13.
+        // as much as 504 x 3 = 1512 in a block of 505 samples. For code 7 at step 7 we add
+        // 0 + 1 + 3 + 7 = 11, while ffmpeg adds 15 x 7 / 8 = 13.
         const int ourChange = ours[i] - ours[i - 1];
         const int theirChange = theirs[i] - theirs[i - 1];
         ASSERT_LE(std::abs(ourChange - theirChange), 3) << "sample " << i;
@@ -249,10 +314,15 @@
     // Random codes reach every nibble, the 16-bit limits and the whole step table.
     // Stored step indexes above 88 are left out: ffmpeg rejects such a block, while we
     // limit the index to 88.
-    ExpectSameAsFfmpegUpToRounding(RandomBlocks(32, 4));
-    // An ASSERT inside the helper leaves only the helper, so this comparison runs even if the one
-    // before it failed.
-    ExpectSameAsFfmpegUpToRounding(EncodeMono16(Sine(16 * kImaSamplesPerBlock, 30000.0)));
+    // The block sizes are multiples of 4, because ffmpeg takes the codes in 4-byte groups.
+    for (const int blockAlign : {kImaBlockBytes, 512, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockAlign);
+        ExpectSameAsFfmpegUpToRounding(RandomBlocks(32, 4, blockAlign), blockAlign);
+        // An ASSERT inside the helper leaves only the helper, so this comparison runs even if the
+        // one before it failed.
+        const std::vector<int16_t> sine = Sine(16 * ImaSamplesPerBlock(blockAlign), 30000.0);
+        ExpectSameAsFfmpegUpToRounding(EncodeMono16(sine, blockAlign), blockAlign);
+    }
 }
 
 TEST(PcmConvert, EncodingFollowsTheSignal) {
@@ -269,17 +339,21 @@
     }
     EXPECT_EQ(DecodeMono16(blocks), std::vector<int16_t>(1010, 1234));
 
+    for (const int blockAlign : {kImaBlockBytes, 512, 1024}) {
+        const std::vector<int16_t> signal = Sine(8 * ImaSamplesPerBlock(blockAlign), 20000.0);
+        const std::vector<int16_t> decoded = DecodeMono16(EncodeMono16(signal, blockAlign), blockAlign);
+        ASSERT_EQ(decoded.size(), signal.size());
+        double error = 0;
+        for (size_t i = 0; i < signal.size(); ++i) {
+            error += std::abs(decoded[i] - signal[i]);
+        }
+        // The bound, 1% of the amplitude, is on the mean error, so single samples may be further
+        // off.
+        EXPECT_LT(error / static_cast<double>(signal.size()), 200.0) << "block size " << blockAlign;
+    }
+
+    // The same signal as unsigned 8-bit samples encodes as its 16-bit form.
     const std::vector<int16_t> sine = Sine(8 * kImaSamplesPerBlock, 20000.0);
-    const std::vector<int16_t> decoded = DecodeMono16(EncodeMono16(sine));
-    ASSERT_EQ(decoded.size(), sine.size());
-    double error = 0;
-    for (size_t i = 0; i < sine.size(); ++i) {
-        error += std::abs(decoded[i] - sine[i]);
-    }
-    // The bound, 1% of the amplitude, is on the mean error, so single samples may be further off.
-    EXPECT_LT(error / static_cast<double>(sine.size()), 200.0);
-
-    // The same signal as unsigned 8-bit samples encodes as its 16-bit form.
     std::vector<uint8_t> unsigned8(sine.size());
     std::vector<int16_t> widened(sine.size());
     for (size_t i = 0; i < sine.size(); ++i) {
@@ -293,6 +367,42 @@
                          true, false, 0),
               8 * 256);
     EXPECT_EQ(from8, EncodeMono16(widened));
+}
+
+TEST(PcmConvert, EncodesWholeBlocksOfOtherSizes) {
+    for (const int blockAlign : {4, 5, 36, 512, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockAlign);
+        const auto samplesPerBlock = static_cast<size_t>(ImaSamplesPerBlock(blockAlign));
+
+        // One sample is missing for a third block, so two come out. The header holds 1234, which is
+        // 0x04D2, and the step index 0; the codes of a constant are 0.
+        const std::vector<int16_t> constant(3 * samplesPerBlock - 1, 1234);
+        Bytes expected(2 * blockAlign, 0);
+        for (size_t header = 0; header < expected.size(); header += blockAlign) {
+            expected[header] = 0xD2;
+            expected[header + 1] = 0x04;
+        }
+        EXPECT_EQ(EncodeMono16(constant, blockAlign), expected);
+
+        // One sample short of a block gives nothing, and one byte short of room for it is refused.
+        Bytes out(blockAlign, 0xEE);
+        EXPECT_EQ(ConvertPcmResultSize(PcmToIma, samplesPerBlock - 1, blockAlign, true, false), 0u);
+        EXPECT_EQ(ConvertPcm(constant.data(), out.data(), out.size(), PcmToIma, samplesPerBlock - 1,
+                             blockAlign, true, false, false, 0),
+                  0);
+        EXPECT_EQ(ConvertPcm(constant.data(), out.data(), out.size() - 1, PcmToIma, samplesPerBlock,
+                             blockAlign, true, false, false, 0),
+                  -1);
+        EXPECT_EQ(out, Bytes(blockAlign, 0xEE));
+
+        // The header keeps the first sample of a block exactly. At 4 bytes that is every sample.
+        const std::vector<int16_t> sine = Sine(3 * samplesPerBlock, 12000.0);
+        const std::vector<int16_t> decoded = DecodeMono16(EncodeMono16(sine, blockAlign), blockAlign);
+        ASSERT_EQ(decoded.size(), sine.size());
+        for (size_t i = 0; i < sine.size(); i += samplesPerBlock) {
+            EXPECT_EQ(decoded[i], sine[i]) << "sample " << i;
+        }
+    }
 }
 
 TEST(PcmConvert, StereoKeepsTheLeftChannel) {
@@ -315,21 +425,24 @@
     EXPECT_EQ(fromStereo, EncodeMono16(left));
     EXPECT_EQ(interleaved, source) << "the source is left as it was";
 
-    // A stereo block of 512 bytes: both 4-byte headers, then 4-byte groups taking turns.
-    const Bytes leftBlock = RandomBlocks(1, 5);
-    const Bytes rightBlock = RandomBlocks(1, 6);
-    Bytes stereo;
-    // Group 0 of each mono block is its header, so one loop lays out the headers and the codes: 64
-    // groups x 4 bytes x 2 channels = 512.
-    for (size_t group = 0; group < 64; ++group) {
-        stereo.insert(stereo.end(), leftBlock.begin() + 4 * group, leftBlock.begin() + 4 * group + 4);
-        stereo.insert(stereo.end(), rightBlock.begin() + 4 * group, rightBlock.begin() + 4 * group + 4);
-    }
-    std::vector<int16_t> decoded(505);
-    EXPECT_EQ(ConvertPcm(stereo.data(), decoded.data(), decoded.size() * 2, StereoImaToPcm, stereo.size(),
-                         512, true, false, false, 0),
-              1010);
-    EXPECT_EQ(decoded, DecodeMono16(leftBlock));
+    // A stereo block is twice as large as the mono blocks of its channels: both 4-byte headers,
+    // then 4-byte groups taking turns.
+    for (const int monoAlign : {8, 36, kImaBlockBytes, 512}) {
+        const Bytes leftBlocks = RandomBlocks(2, 5, monoAlign);
+        const Bytes rightBlocks = RandomBlocks(2, 6, monoAlign);
+        Bytes stereo;
+        // The first group of each mono block is its header, so one loop lays out the headers and
+        // the codes of both blocks. Mono blocks of 256 bytes give 2 stereo blocks of 512.
+        for (size_t at = 0; at < leftBlocks.size(); at += 4) {
+            stereo.insert(stereo.end(), leftBlocks.begin() + at, leftBlocks.begin() + at + 4);
+            stereo.insert(stereo.end(), rightBlocks.begin() + at, rightBlocks.begin() + at + 4);
+        }
+        std::vector<int16_t> decoded(2 * ImaSamplesPerBlock(monoAlign));
+        EXPECT_EQ(ConvertPcm(stereo.data(), decoded.data(), decoded.size() * 2, StereoImaToPcm, stereo.size(),
+                             2 * monoAlign, true, false, false, 0),
+                  4 * ImaSamplesPerBlock(monoAlign));
+        EXPECT_EQ(decoded, DecodeMono16(leftBlocks, monoAlign)) << "mono block size " << monoAlign;
+    }
 }
 
 // With the flag set, decoding depends on finding the "data" chunk: the 300 raw bytes at the end
